When the radio stays unavailable or its settings are lost, nothing tells why. A missing pack, a damaged pack, a failed station list download and a missing local list all look the same. An unreadable settings file, an unreadable station list and a failed save of the settings pass in silence too. We want a line on standard error, starting with "radio:", that names the file or the address setting concerned and the reason where it is known. A first start without a settings file stays quiet. Availability, fallbacks and returned values stay as they are.

The radio depends on two things, and `ReadStationList` folds both into a single boolean: `available_` is `packFound && !list_.empty()`. Whoever investigates a radio that is off sees only that boolean. The code knows much more at the moment of failure, but it drops that knowledge a line later. The pack's status is compared with `TPackStatus::Ok` and then forgotten, and the download condition joins three different causes with `&&`.

The other failures disappear in a similar way. `Prepare` calls `readFileLimited` for the settings and does nothing when it gets no text, so a file that is too large looks exactly like a file that does not exist yet. `StationList` turns an unreadable file into an empty string. `SaveSettings` calls its error code `ignored` and discards the result of `writeFileAtomic`, although that function can return a technical description meant for logs.

None of these failures should stop the program, so I keep the control flow and add only the explanation. Throwing or returning a status would change what callers get: the table form calls `ReadStationList` when it needs the list looked up again, and the radio form uses the string from `StationList` directly. Standard error fits, because this code has no reporting channel of its own and the standard library is enough. A windowed program on Windows probably shows that output only when it is started from a console or redirected, but that is still better than losing the reason.

For the pack I separate two cases. When `findPackIn` returns nothing, the message names `kRadioPack` and says that it is in none of the pack folders. When a file was found but did not open, the message gives its full path and `pack.error()`. I read that text before `pack.close()`, because the declaration promises only why the last open failed and does not say whether closing keeps it.

For the server list I split the joined condition into its causes: no transport, a service address that yields no URL, and a fetch that did not succeed. The order of the checks stays the same, so `fetchPack` still runs only with a transport and a non-empty `url`. Its result is asked only for `ok()` today, and I stay with that, so the third message names the URL and the target folder without claiming a finer cause. A failed download still leaves `list_` empty and does not try a local list, as the comment there demands.

For the local list, `existing` currently treats an error from `is_regular_file` as absence. It should keep doing so, but an access error deserves a message. I cannot simply test the error code, because some standard libraries also set it for a file that is merely missing. Taking `fs::status` first and comparing its type with `not_found` separates the two cases. If neither candidate is usable, a further line names both folders, so an access error can produce two lines: one for the file and one for the overall outcome.

The settings need the most care, because a missing `kRadioSettingsFile` is normal on a first start. After a failed read I therefore ask `fs::exists` with an error code. It returns false and clears the code for a missing file, so nothing is printed. If the file exists, or if its state cannot be determined, the line gives the reason and says that the default settings are used. That is true because `State` is set from `defaultRadioSettings` just before the read.

`readFileLimited` returns an empty optional for several reasons without saying which one applied. A small helper asks for the file size afterwards and distinguishes a size that cannot be determined, a file above the limit, and a file that simply cannot be read. Take a `ZovRadio.ini` of 5000 bytes in the shared folder with an available radio. Today the defaults apply and nothing is printed. Afterwards the same defaults apply, and the line contains "5000 bytes, at most 4096 are read; the default settings are used". A file of exactly 4096 bytes is within the limit and is not described as too large.

Saving has two steps that can fail. The folder is created first, and the existing comment rightly says that a failure there shows up in the write. I keep that rule: when the write succeeds, a folder error does not matter and nothing is printed. When the write fails and the folder could not be created either, the folder's error is the cause worth reporting, so it replaces the description from the write. For example, if the shared path runs through a regular file, both steps fail today without a trace; afterwards the line ends with the reason why the folder cannot be created. The early return for an unavailable radio stays in front, so that case remains quiet.

Paths need some attention when they are printed. On Windows `path::string()` can throw for a name outside the system's code page, and a message about one failure must not cause another. I convert through `u8string()` instead, which gives UTF-8. The system's own error texts are appended as they come.

`StationList` reads the file at each call, so an unreadable list is reported at each call too. I considered remembering that it had been reported, but that would need state in the class, and a file that is repaired and then breaks again should be reported again. The radio form asks for the list when it fills the stations of a country and when one is chosen, so the repetition probably follows the player's actions rather than a timer.

Tests can capture standard error around these calls. They should pin down that a missing pack and a damaged one give different lines, that a null transport and an unusable service address do as well, and that an available radio without a settings file prints nothing. An oversized settings file should leave the defaults in `State` and report both sizes. A save into a folder that cannot be created should return normally and leave one line. I would check for file names and numbers rather than system error texts, which differ between platforms.

@@ -14,6 +14,7 @@
 #include "packs/pack.h"
 #include "packs/pack_finder.h"
 
+#include <iostream>
 #include <system_error>
 
 namespace vantor {
@@ -25,12 +26,38 @@
 constexpr std::size_t kLargestRadioSettings = 4096;
 constexpr std::chrono::milliseconds kStationListDeadline{10000};
 
+// One line on standard error; the program goes on without whatever failed.
+void reportRadioFailure(const std::string& failure) {
+    std::cerr << "radio: " << failure << '\n';
+}
+
+// The path in UTF-8: string() may throw on Windows for a name outside the system's code page.
+std::string utf8Path(const fs::path& file) {
+    const std::u8string text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Why readFileLimited gave nothing for `file`: it does not tell its reasons apart itself.
+std::string whyUnreadable(const fs::path& file, std::size_t maxBytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return utf8Path(file) + ": " + ec.message();
+    if (size > maxBytes)
+        return utf8Path(file) + ": " + std::to_string(size) + " bytes, at most " +
+               std::to_string(maxBytes) + " are read";
+    return utf8Path(file) + ": cannot be read";
+}
+
 std::optional<fs::path> existing(std::initializer_list<fs::path> candidates) {
     // The first regular file in the given order wins, so a copy at home beats the shared one;
-    // errors count as absent.
+    // a file that cannot be looked at is reported and counts as absent.
     for (const fs::path& file : candidates) {
         std::error_code ec;
-        if (fs::is_regular_file(file, ec)) return file;
+        const fs::file_status status = fs::status(file, ec);
+        if (fs::is_regular_file(status)) return file;
+        // Some libraries set the error for a missing file too; only the type tells them apart.
+        if (ec && status.type() != fs::file_type::not_found)
+            reportRadioFailure(utf8Path(file) + ": " + ec.message());
     }
     return std::nullopt;
 }
@@ -49,8 +76,13 @@
     // Prepare.
     State = defaultRadioSettings(places.serviceAddress);
     if (!available_) return;
-    if (auto text = readFileLimited(places.shared / kRadioSettingsFile, kLargestRadioSettings))
+    const fs::path file = places.shared / kRadioSettingsFile;
+    std::error_code ec;
+    if (auto text = readFileLimited(file, kLargestRadioSettings))
         readRadioSettings(*text, State);
+    else if (fs::exists(file, ec) || ec) // a missing file is normal on a first start
+        reportRadioFailure(whyUnreadable(file, kLargestRadioSettings) +
+                           "; the default settings are used");
 }
 
 void TRadioSet::ReadStationList(bool fromServer, online::THttpTransport* http) {
@@ -63,6 +95,11 @@
     const std::optional<fs::path> packFile = findPackIn(kRadioPack, folders);
     TPack pack;
     const bool packFound = packFile && pack.open(*packFile) == TPackStatus::Ok;
+    // The reason is read before the pack is closed.
+    if (!packFile)
+        reportRadioFailure(std::string(kRadioPack) + ": in none of the pack folders");
+    else if (!packFound)
+        reportRadioFailure(utf8Path(*packFile) + ": " + pack.error());
     pack.close();
     // A failed download leaves list_ empty and the radio unavailable; no local list is tried
     // instead.
@@ -71,20 +108,32 @@
         online::TDownloadLimits limits;
         limits.deadline = kStationListDeadline;
         limits.maxBytes = kLargestStationList;
-        if (http && !url.empty() &&
-            online::fetchPack(*http, url, places_.shared, kServerStationListFile, limits).ok())
+        if (!http)
+            reportRadioFailure("station list: no transport to fetch it with");
+        else if (url.empty())
+            reportRadioFailure("station list: the service address is no http or https address");
+        else if (online::fetchPack(*http, url, places_.shared, kServerStationListFile, limits).ok())
             list_ = places_.shared / kServerStationListFile;
+        else
+            reportRadioFailure("station list: " + url + " could not be fetched into " +
+                               utf8Path(places_.shared));
     } else if (auto found =
                    existing({places_.home / kStationListFile, places_.shared / kStationListFile})) {
         list_ = *found;
+    } else {
+        reportRadioFailure(std::string(kStationListFile) + ": no usable file in " +
+                           utf8Path(places_.home) + " or " + utf8Path(places_.shared));
     }
     available_ = packFound && !list_.empty();
 }
 
 std::string TRadioSet::StationList() const {
     if (list_.empty()) return {};
-    // The file is read again at each call; an unreadable file gives an empty list.
-    return readFileLimited(list_, kLargestStationList).value_or(std::string());
+    // The file is read again at each call; an unreadable file is reported and gives an empty list.
+    const std::optional<std::string> text = readFileLimited(list_, kLargestStationList);
+    if (!text)
+        reportRadioFailure(whyUnreadable(list_, kLargestStationList) + "; no stations are listed");
+    return text.value_or(std::string());
 }
 
 void TRadioSet::startStream() {
@@ -136,12 +185,15 @@
 void TRadioSet::SaveSettings() const {
     // Without the radio the settings were never read: the player's file stays as it is.
     if (!available_ || places_.shared.empty()) return;
-    std::error_code ignored;
+    std::error_code folderFailure;
     // The folder is created first so that the atomic write has somewhere to go; a failure shows up
-    // in the write.
-    fs::create_directories(places_.shared, ignored);
-    writeFileAtomic(places_.shared / kRadioSettingsFile,
-                    radioSettingsText(State, places_.serviceAddress));
+    // in the write, and the folder's error is then the reason to report.
+    fs::create_directories(places_.shared, folderFailure);
+    const fs::path file = places_.shared / kRadioSettingsFile;
+    std::string reason;
+    if (writeFileAtomic(file, radioSettingsText(State, places_.serviceAddress), &reason)) return;
+    if (folderFailure) reason = "the folder cannot be created: " + folderFailure.message();
+    reportRadioFailure(utf8Path(file) + ": not saved: " + reason);
 }
 
 } // namespace vantor
